AllocLbStrUtf8Lossy reserves one UTF-16 unit for every byte of the UTF-8 input, and the returned string keeps that whole reservation until it is freed. Text in scripts that need two or three bytes per character fills only a half or a third of it, so long strings of that kind hold far more heap than they use. Please have such a string give back its spare memory when the waste is substantial, while short or nearly full strings stay cheap to create. Contents, stored length, terminator, errors and the way strings are freed must stay the same.

AllocLbStrUtf8Lossy sizes its block before it knows the decoded length. It computes room as text.size() * sizeof(char16_t), adds the prefix and the terminator, and lets Utf8ToUtf16LossyInto write straight into the block. That is the right worst case, because ASCII gives one unit per byte. After the conversion only the prefix and the zero unit are written, so the function returns a block of the original size however few units it holds.

The waste depends on the text. Take 1000 characters that need three bytes each in UTF-8, which makes 3000 input bytes. The present code allocates 4 + 6000 + 2 = 6006 bytes, the conversion writes 1000 units, and the prefix says 2000. The string uses 2006 bytes, and the other 4000 stay reserved until it is freed. Two-byte characters leave about half of the room empty. The table import code wraps the result of this function in a BStr, so such blocks can live as long as their holders do.

One alternative is to count the units first and allocate exactly. That would read every text twice, including the long ASCII ones that have nothing to gain. Another is to decode into a temporary std::u16string and copy it, but the header promises that the text is decoded straight into the new string precisely to skip that copy. I prefer to keep the single pass and shrink the block afterwards with std::realloc. It belongs to the same C heap as the std::malloc that made the block, so the result is still something the existing free function accepts.

Shrinking is not always worth a call, since some heaps may copy the data to a smaller block. I therefore want two limits: the unused end must be at least 256 bytes, and it must be at least a quarter of the block. In the example above the unused end is 4000 bytes against a quarter of 1501, so the block shrinks to 2006 bytes. With 3000 bytes of ASCII, all 6006 bytes are used, the unused end is 0, and the block is returned untouched.

The limits also settle the cases in between. Twenty three-byte characters make 60 input bytes, a block of 126 bytes and 46 used bytes; the 80 spare bytes are below 256, so nothing happens. A text of 10000 bytes with 100 three-byte characters among ASCII decodes to 9800 units. It wastes 400 bytes of a 20006-byte block, which is far less than a quarter, so that block is also kept as it is. Empty text needs 6 bytes and uses 6, so std::realloc is never asked for a size of zero.

Two properties of std::realloc matter here. It may move the block, so the handle has to be computed from the pointer it returns, and the old units pointer must not be used after that point. It may also fail, in which case the old block is still valid and complete. A failed shrink is then no reason to throw: the function can return the larger block, which is exactly what callers get today. The prefix and the terminator must be written before the shrink, so that they lie within the bytes that std::realloc preserves.

The layout that the engine and its hosts rely on does not change. The byte count still covers only the decoded units, and the handle still points just past the prefix. The opening comment should say that a block decoded in place may keep some unused room after the zero unit, because otherwise a reader could take the byte count for a measure of the block's size.

Tests should pin down the contents, LbStringLen, the zero unit and a clean LbFreeString for a long text of three-byte characters, which takes the shrinking path. An ASCII text of the same byte length and a short three-byte text should cover the path that leaves the block alone. The size of the block itself cannot be read portably through this interface, so I would check the heap saving with an allocator tool instead of an assertion.

@@ -2,7 +2,8 @@
  * Engine strings are length-prefixed UTF-16. Each block holds a 4-byte byte count, then the code
  * units, then a zero unit, and the handle points at the first unit. Free and length step back by
  * the prefix to reach the block, so they accept only pointers from these allocators. The C exports
- * return null on failure; the lode wrappers throw.
+ * return null on failure; the lode wrappers throw. A block decoded in place from UTF-8 may keep
+ * some unused room after the zero unit; the byte count never covers it.
  */
 #include "lode/bstr.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// An unused end is given back only from this many bytes on, and only when it makes up at least
+// one part in kMinTrimShare of the block: some heaps copy the data to shrink a block.
+constexpr size_t kMinTrimBytes = 256;
+constexpr size_t kMinTrimShare = 4;
+
+// The size of a block for len units, with its prefix and terminator.
+constexpr size_t BlockBytes(size_t len) {
+  return kPrefix + len * sizeof(char16_t) + sizeof(char16_t);
+}
+
+// Gives the unused end of a block back to the C heap when it is worth the call. The first `used`
+// of the `allocated` bytes are kept. Answers the block, which may have moved.
+unsigned char* TrimBlock(unsigned char* block, size_t allocated, size_t used) {
+  const size_t unused = allocated - used;
+  if (unused < kMinTrimBytes || unused < allocated / kMinTrimShare) return block;
+  if (void* trimmed = std::realloc(block, used)) return static_cast<unsigned char*>(trimmed);
+  // A failed shrink leaves the old block valid, only larger than it need be.
+  return block;
+}
 }
 
 extern "C" {
@@ -80,9 +101,10 @@
 LbStr AllocLbStrUtf8Lossy(std::string_view text) {
   if (text.size() > UINT32_MAX / 4) throw std::length_error("engine string too long");
   // Room for as many units as bytes, the most the text can need; the prefix takes the
-  // length written.
+  // length written, and a large unused end goes back to the heap.
   const size_t room = text.size() * sizeof(char16_t);
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + room + sizeof(char16_t)));
+  const size_t allocated = BlockBytes(text.size());
+  auto* block = static_cast<unsigned char*>(std::malloc(allocated));
   if (!block) throw std::bad_alloc();
   AdviseLargeBuffer(block, kPrefix + room);
   auto* units = reinterpret_cast<char16_t*>(block + kPrefix);
@@ -91,7 +113,9 @@
   const auto byteLen = static_cast<uint32_t>(len * sizeof(char16_t));
   std::memcpy(block, &byteLen, kPrefix);
   units[len] = u'\0';
-  return units;
+  // Trimming may move the block, so the handle is taken from its answer and not from units.
+  block = TrimBlock(block, allocated, BlockBytes(len));
+  return reinterpret_cast<char16_t*>(block + kPrefix);
 }
 
 }  // namespace lode
